When the scripted session runs offscreen, nobody sees the window. If a step finds nothing to click, the run reports only the number of that step, so you have to replay it on a display to learn what was on the screen.

Please add a `--screenshots <directory>` option that plays the scripted session and leaves a PNG of the window for each step it reaches, plus one of the window at the end. The directory should be created if it is missing. If it cannot be created, or a picture cannot be saved, the program should say so and exit with a failure. Runs without the option should behave as they do today.

The scripted session is a row of single-shot timers, and each timer but the last runs one entry of `steps`. When an entry returns false, `done` receives "step %1 found nothing to click" with the one-based number, and the callback in `main` probably turns that into an error line and a non-zero exit code. That number is all the evidence a failed run leaves. On the offscreen platform, where `playScript` is true even without `--scripted`, there is no window anyone could look at. A missing button, a dialog still on top and a page that never opened all give the same message.

The most useful picture is the window exactly as a step finds it, so I take it at the start of the timer callback, before the step acts. At that moment the interface has had the whole `stepDelay` to settle after the previous click. A grab straight after the click would often catch a dialog halfway through opening. This also makes the numbering easy to use: if step 5 fails, step-05.png shows what step 5 was looking at. The loop already runs one turn past the last step to report success, and that turn gives the closing picture at no extra cost.

`QQuickWindow::grabWindow` returns a `QImage` of the rendered window and works from inside the process, so it should suit the offscreen platform as well as a real display. A screen capture from outside would have no surface to capture offscreen and would not know when a step begins. I could also save a picture only when a step fails. However, the cause of a failure often lies a step or two earlier, and a complete series also serves to check how a good run looks.

The option should start the session by itself. With a display and no `--scripted`, `playScript` is false today, so a screenshot option that only set a path would be accepted and then silently do nothing. Adding `parser.isSet(screenshots)` to the condition avoids that, and the help text says that the session is played. The directory goes to `playSession` as one more parameter, and an empty string there means that no pictures are wanted. The timer lambdas capture by value, so they keep their own copy of the string after `playSession` returns.

There are two ways for this to fail, and both should be loud. I create the directory right after the command line is parsed, so a bad path ends the program with code 1 before the QML engine is built. `QDir::mkpath` also succeeds when the directory already exists, so repeated runs into the same place work. It refuses an empty path, so `--screenshots ""` is an error and does not fall through to a run without pictures. Later, `QImage::save` returns false both for an unwritable file and for a null image, which covers a grab that yields nothing. That failure goes through `done`, just like a step that finds nothing to click.

Take `--screenshots shots` on a machine with a display. Under the present lines `--screenshots` is not a known option, so `parser.process` prints an error and exits. Under the new lines `shots` is created, the session plays, and step-01.png, step-02.png and so on appear at the 600 ms pace. If step 5 finds nothing, the message is still "step 5 found nothing to click", and step-05.png is already on disk. With plain `--scripted`, `pictureDir` is empty, `savePicture` returns true at once, and the same branches run as before.

Two limits are acceptable to me. Grabbing happens on the thread that runs the timers, so a very slow grab shortens the pause before the next step, though I expect it to stay well within 600 ms. Files from an earlier run are overwritten by name and not cleared, so a run that stops early can leave later pictures from the previous one beside its own.

A test should run the program offscreen with a fresh directory and check that the exit code is zero and that there is one more picture than there are steps. A second case should pass a path below a regular file and expect exit code 1 with the directory named on standard error. A third should run without the option and check that no picture is written.

@@ -4,8 +4,11 @@
 //
 // With a display a person uses it. On the offscreen platform (or with --scripted) it clicks
 // through a short session by itself, from the privacy dialog's choice to "Forget me", and quits.
+// With --screenshots it plays that session too, and saves a picture of the window at each step.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -33,7 +36,9 @@
 }
 
 // Clicks and typing as a person would: through the window, so that capture sees them.
-void playSession(QQuickWindow *window, int stepDelay, std::function<void(const QString &)> done)
+// Unless pictureDir is empty, the window is saved there as each step finds it, and at the end.
+void playSession(QQuickWindow *window, int stepDelay, const QString &pictureDir,
+                 std::function<void(const QString &)> done)
 {
     auto click = [window](const QString &id) {
         QQuickItem *item = itemWithId(window->contentItem(), id);
@@ -102,9 +107,19 @@
                 return click(QStringLiteral("privacyCloseButton"));
             },
     };
+    // Numbered like the steps, so that the picture of a failed step shows what it had to work with.
+    auto savePicture = [window, pictureDir](int number) {
+        if (pictureDir.isEmpty())
+            return true;
+        const QString name =
+                QStringLiteral("step-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+        return window->grabWindow().save(QDir(pictureDir).filePath(name));
+    };
     for (int i = 0; i <= steps.size(); ++i) {
         QTimer::singleShot(stepDelay * (i + 1), window, [=] {
-            if (i == steps.size())
+            if (!savePicture(i + 1))
+                done(QStringLiteral("picture %1 could not be saved").arg(i + 1));
+            else if (i == steps.size())
                 done(QString());
             else if (!steps.at(i)())
                 done(QStringLiteral("step %1 found nothing to click").arg(i + 1));
@@ -137,8 +152,19 @@
             QStringLiteral("file"));
     const QCommandLineOption scripted(QStringLiteral("scripted"),
                                       QStringLiteral("Play the scripted session."));
-    parser.addOptions({config, scripted});
+    const QCommandLineOption screenshots(
+            QStringLiteral("screenshots"),
+            QStringLiteral("Play the scripted session and save a picture of the window "
+                           "at each step in this directory."),
+            QStringLiteral("directory"));
+    parser.addOptions({config, scripted, screenshots});
     parser.process(app);
+    const QString pictureDir = parser.value(screenshots);
+    if (parser.isSet(screenshots) && !QDir().mkpath(pictureDir)) {
+        QTextStream(stderr) << "quick demo: cannot create directory '" << pictureDir << "'"
+                            << Qt::endl;
+        return 1;
+    }
     if (parser.isSet(config))
         qputenv("SENTREL_CONFIG", parser.value(config).toLocal8Bit());
 
@@ -154,11 +180,11 @@
         return 1;
 
     int result = 0;
-    const bool playScript =
-            parser.isSet(scripted) || QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool playScript = parser.isSet(scripted) || parser.isSet(screenshots)
+            || QGuiApplication::platformName() == QLatin1String("offscreen");
     if (playScript) {
         window->requestActivate(); // typing goes to the focused item of the active window
-        playSession(window, 600, [&result](const QString &failure) {
+        playSession(window, 600, pictureDir, [&result](const QString &failure) {
             if (!failure.isEmpty()) {
                 QTextStream(stderr) << "quick demo: " << failure << Qt::endl;
                 result = 2;
